When SetupRuntimeDirectory fails after it has created the process's runtime directory, for example because the internal test socket cannot be created, the half-made directory stays on disk and the caller gets only an error. Such a failure should leave no runtime directory behind, and the error should still give the original cause. If the clean-up fails too, the error should mention that as well.

By the time SetupRuntimeDirectory assigns cfg.runtime_dir = dir, the directory exists. Three steps after that can fail: creating the offloading cache root, creating the internal socket directory, and the trial in trySocketCreation. Each of them returns std::unexpected straight away and leaves dir, with whatever was already put in it, on disk. The function takes cfg by value, so the updated runtime_dir is lost with the failed call. The caller has no field from which to learn what to remove.

How much this matters depends on where the directory lives. Inside a configured runtime_dir it is named after the process ID, so a later start-up prunes it once that process is gone. Without a configured runtime_dir it is a fresh directory in the system's temporary directory, and there the pruning probably never reaches it. A server that is restarted over and over with the same broken setup then leaves one more directory each time. Both the run and the check subcommands call this function, so a failed check can leave one behind too.

I want a single place that handles failure, because repeating the removal in three branches makes it easy to forget in a fourth. The steps that fill the directory therefore move into a helper, PopulateRuntimeDirectory, which takes the Cfg by reference and returns a plain Error. SetupRuntimeDirectory then removes dir when the helper fails. A guard object with a destructor would also work, but it would have to swallow an error from os::RemoveAll, whereas here that error can be passed on. The order of the steps and their messages stay as they are, and cache_root is still set on the record that a successful call returns.

Take process ID 4242 and a configured runtime_dir so long that the test socket's path cannot be bound. At present the call returns "failed creating internal test socket: ..." and ostrel-4242 remains with an empty sock.d inside it. With the change the call returns the same text, and ostrel-4242 is gone while its parent stays. If offloading is enabled without a cache_root, the offloading/transient tree below dir goes as well. A cache_root that the user configured is not created by this code, and the clean-up removes only dir, so a cache outside dir is not touched.

The original error is built before the removal starts, so the clean-up cannot disturb the errno it carries. If the removal fails as well, Join puts the second message on its own line and wraps both errors, so As still finds the original SyscallError first. A test should force the socket failure with an overlong runtime_dir, then check that the error text is unchanged and that the parent directory is empty. The same test with offloading enabled would cover the nested cache tree. A successful call should still return a record whose runtime_dir exists.

@@ -58,6 +58,24 @@
     return Errorf("socket could not be created in %s: %w", dir, fd.error());
   }
   if (::close(*fd) != 0) return SyscallError("close", errno);
+  return nullptr;
+}
+
+// Creates what cfg.runtime_dir holds from the start: the offloading cache,
+// when offloading has none of its own, and the internal socket directory.
+Error PopulateRuntimeDirectory(Cfg& cfg) {
+  if (cfg.offloading.enabled && cfg.offloading.cache_root.empty()) {
+    cfg.offloading.cache_root = filepath::Join(cfg.runtime_dir, "offloading", "transient");
+    if (Error err = os::MkdirAll(cfg.offloading.cache_root, 0700)) {
+      return Errorf("creating cache root directory: %w", err);
+    }
+  }
+
+  const std::string sock_dir = cfg.InternalSocketDir();
+  if (::mkdir(sock_dir.c_str(), 0700) != 0) {
+    return Errorf("create internal socket directory: %w", SyscallError("mkdir " + sock_dir, errno));
+  }
+  if (Error err = trySocketCreation(sock_dir)) return Errorf("failed creating internal test socket: %w", err);
   return nullptr;
 }
 
@@ -137,19 +155,10 @@
   }
   cfg.runtime_dir = dir;
 
-  if (cfg.offloading.enabled && cfg.offloading.cache_root.empty()) {
-    cfg.offloading.cache_root = filepath::Join(dir, "offloading", "transient");
-    if (Error err = os::MkdirAll(cfg.offloading.cache_root, 0700)) {
-      return std::unexpected(Errorf("creating cache root directory: %w", err));
-    }
-  }
-
-  const std::string sock_dir = cfg.InternalSocketDir();
-  if (::mkdir(sock_dir.c_str(), 0700) != 0) {
-    return std::unexpected(Errorf("create internal socket directory: %w", SyscallError("mkdir " + sock_dir, errno)));
-  }
-  if (Error err = trySocketCreation(sock_dir)) {
-    return std::unexpected(Errorf("failed creating internal test socket: %w", err));
+  if (Error err = PopulateRuntimeDirectory(cfg)) {
+    // The caller gets no record that names dir, so it has to go here.
+    if (Error rm = os::RemoveAll(dir)) err = Join(err, Errorf("removing incomplete runtime directory: %w", rm));
+    return std::unexpected(err);
   }
   return cfg;
 }
